Names, descriptions and image references are cut short without warning when they contain malformed text. Everything from the first malformed UTF-8 sequence onward is lost when a string is written. On reading, an unpaired UTF-16 surrogate loses the rest of the string in the same way. One damaged character should cost only that character: put U+FFFD in its place and keep the text that follows, in both directions. The size reported for a string must match what is then written. Well-formed text must give the same bytes as today, and a NUL must still end the text.

The string calls rely on `utf8ToUtf16()` and `utf16ToUtf8()`, and both are documented to stop at the first sequence that does not decode and to keep what was converted before it. `writeString()` takes that shortened result as the whole text, writes its length and returns true. `readString()` assigns the shortened result to `text` and moves `position_` past all the stored units. Neither caller learns that part of the string is gone.

Take the three bytes 61 FF 62, which are "a", a byte that can never start a UTF-8 sequence, and "b". Today `utf8ToUtf16()` yields one unit, so the buffer receives the length 00 00 00 02 followed by 00 61, six bytes in total, and the "b" is lost. After the change there are three units, 0061 FFFD 0062. The length field then says 6 and the whole string takes ten bytes.

Reading has the mirror problem. If the stored units are 0061 D800 0062, the middle one is a high surrogate with no low surrogate after it, and the caller gets just "a". With the replacement, the caller gets "a", the three bytes EF BF BD and "b". This case matters more for old data, because saving the data set again after such a read would make the loss permanent.

I could return false for malformed text instead, but that is too harsh. The codec chains these calls with `&&`, so a single bad byte in a name would make the whole encode fail. Substituting U+FFFD is the usual way to mark a damaged character, and it fits the format as it stands, since U+FFFD is an ordinary single UTF-16 unit. No tag, length rule or marker has to change.

The repair belongs in this file rather than in the conversion functions. Their header promises that they stop at the first undecodable sequence, and other code probably relies on that. So I repair the text first and then hand it to the same functions as before. `replaceMalformedUtf8()` prepares the argument of `utf8ToUtf16()`, and `replaceUnpairedSurrogates()` prepares the argument of `utf16ToUtf8()`. Well-formed text passes through both helpers unchanged, so its conversion gives the same result as today.

On the UTF-8 side I let `decodeUtf8()` decide what is valid, because a second set of rules here could disagree with the conversion that follows. Its header says that it advances past a decoded code point, but it does not say where the pointer stands after a failure. I therefore call it on a copy named `next` and set `next` afresh from `position` when decoding fails. When it succeeds, I append the original bytes between the two pointers, so nothing is encoded a second time.

After a failure, the question is how far to skip. Advancing one byte at a time would turn a three-byte sequence that encodes a surrogate, such as ED A0 80, into three replacement characters. I skip the offending byte and any continuation bytes directly behind it, and I append one U+FFFD for the group. With E2 82 41, where the sequence breaks off before its third byte, a failed decode then costs E2 and 82 but leaves the "A" intact. A surrogate pair encoded as two three-byte sequences gives two replacement characters, which is acceptable because each half is invalid by itself.

NUL needs care, because `decodeUtf8()` reports it in the same way as malformed input. If I treated it as damage, a text with an embedded NUL would suddenly gain a replacement character and everything behind the NUL. The loop therefore checks for a zero byte before decoding and ends there. A text that starts with a NUL still produces no units and still gets the `kEmptyString` marker. The two-byte form C0 80 is different: it contains no zero byte, and its value of 0 is rejected by the decoder, so it becomes U+FFFD.

On the UTF-16 side, a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is overwritten in place. Two high surrogates followed by a low one therefore give one replacement and one intact pair. A high surrogate in the last position has no partner, and the `i + 1 < wide.size()` test keeps the lookup inside the string. Zero units are left alone, so `utf16ToUtf8()` still ends the text at them. The number of units does not change, which means that `position_` moves by the stored length exactly as it does now.

`stringSize()` has to change together with `writeString()`. The codecs add up its results to size the output, so if it still counted 6 for 61 FF 62 while the writer produced ten bytes, the buffer would be too small and writing would probably fail further on. Both now pass the text through the same helper, which makes their counts agree by construction. The price is a temporary copy of the string for each size query, and that is negligible for names, descriptions and image references.

The 32-bit length limit is no tighter in practice. Each group that is replaced uses up at least one input byte and contributes one unit, so the unit count does not exceed the byte count of the original text. The repaired UTF-8 can be longer than its source, because one bad byte becomes three, but that string is temporary and does not reach the buffer. The existing check against `kEmptyString` continues to work on the real unit count.

Tests should pin down 61 FF 62 with its exact ten bytes, and check that `stringSize()` returns 10 for it. They should also cover a sequence cut off at the end of the text, a lone low surrogate, a high surrogate as the last unit, and a valid pair that survives a round trip. A text with an embedded NUL should still end there in both directions. Finally, a plain "ab" should still need eight bytes, and the empty string four.

@@ -3,7 +3,8 @@
  * text between UTF-8 in memory and UTF-16 in the buffer. Calls share position_, so they have to
  * follow the field order of the data. Strings are built on the u32 calls for their length field.
  * Value runs either go through writeBytes() or, once deferral is on, are only noted for a later
- * gather write.
+ * gather write. Malformed text is repaired before it is converted, in both directions: U+FFFD takes
+ * the place of what does not decode, and the text behind it is kept.
  */
 #include "data/byte_buffer.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kEmptyString = 0xFFFFFFFFu;
+// U+FFFD, the character that marks a place where text was damaged.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool isContinuationByte(char c) noexcept {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 inline uint32_t loadBigEndian(const uint8_t* p) noexcept {
     // Each byte is widened to unsigned before its shift, because a byte of 0x80 or more shifted by
@@ -28,6 +39,41 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Overwrites each surrogate that has no partner. The number of units stays the same, and zero units
+// are left for utf16ToUtf8() to stop at.
+void replaceUnpairedSurrogates(std::u16string& wide) noexcept {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            ++i;  // A complete pair: step over its second half as well.
+        } else if (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i])) {
+            wide[i] = kReplacement;
+        }
+    }
+}
+
+// The text up to its first NUL, with one U+FFFD for each malformed sequence. The bytes 61 FF 62 give
+// "a", U+FFFD and "b". Well-formed sequences are copied as they are.
+std::string replaceMalformedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    // decodeUtf8() reports a NUL like a malformed byte, so the end of the text is checked here.
+    while (position != end && *position != '\0') {
+        const char* next = position;
+        if (decodeUtf8(next, end)) {
+            repaired.append(position, next);
+        } else {
+            // The continuation bytes behind a bad byte belong to the same damaged character.
+            next = position + 1;
+            while (next != end && isContinuationByte(*next)) ++next;
+            appendUtf8(repaired, kReplacement);
+        }
+        position = next;
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -89,12 +135,16 @@
         wide[i] = static_cast<char16_t>((uint32_t{p[2 * i]} << 8) | p[2 * i + 1]);
     }
     position_ += length;
+    // utf16ToUtf8() stops at an unpaired surrogate, which would drop the rest of the text.
+    replaceUnpairedSurrogates(wide);
     text = utf16ToUtf8(wide);
     return true;
 }
 
 bool ByteBuffer::writeString(const std::string& text) {
-    const std::u16string wide = utf8ToUtf16(text);
+    // utf8ToUtf16() stops at a malformed sequence, which would drop the rest of the text. No units
+    // are left only when the text is empty or starts with a NUL.
+    const std::u16string wide = utf8ToUtf16(replaceMalformedUtf8(text));
     if (wide.empty()) return writeUInt32(kEmptyString);
     const uint64_t bytes = 2 * static_cast<uint64_t>(wide.size());
     // An odd length or 0xFFFFFFFF cannot be written; 2 * units is even and
@@ -112,6 +162,9 @@
 }
 
 // "ab" needs 4 + 2 * 2 = 8 bytes, and an empty string needs 4 for its marker alone.
-uint64_t ByteBuffer::stringSize(const std::string& text) { return 4 + 2 * utf16Length(text); }
+// The text is repaired as in writeString(), because callers size their buffers with this result.
+uint64_t ByteBuffer::stringSize(const std::string& text) {
+    return 4 + 2 * utf16Length(replaceMalformedUtf8(text));
+}
 
 }  // namespace strell
